The export frames settings tests repeat themselves in ways that make them harder to read and maintain. The byte positions of the stored name, mode and filter index are bare numbers used in several checks, the same string conversions are spelled out again and again, and the folder placement checks copy one sequence for each accepted folder. Please tidy this so that each stored position has one definition and each input sits beside its expected result. Every existing check must stay as strict as it is now, including the fixed byte layout that saved settings depend on.

I start from what the present lines repeat. The layout check reads the name at `bytes.data() + 4`, the mode at `bytes[524]` and the filter index at `bytes[528]`. Further down, the loop that removes every terminator from the name field runs from 4 to 524. These are the same positions, but nothing ties them together except a comment beside the first group, so a reader who reaches the loop has to remember what 524 means.

The second repetition is conversion. `BaseNameOf` and `ExportPreviewText` both return a `String`, and the checks wrap each result in a `std::string` before comparing its text. The wrapping is useful, because the comparison with a literal is then by content and a failure prints readable text. Spelled out at every call, however, it puts the mechanics in front of the value under test. Two small helpers, `NameIn` and `PreviewOf`, keep the conversion and leave the checks with the function's input and its expected text.

The third repetition is in the placement checks. For `/tmp/out` and for `/` the test sets the name to `Frame`, asserts that `PlaceBaseNameInFolder` succeeds, and compares the name that comes out. The two sequences differ in the folder and the result alone, which is the shape of a table. The valid-name checks above them already use a table, although they repeat the type name `Case` in front of every entry. Giving both the same form, an array followed by a loop, makes this test read consistently.

For the positions I define `kNameOffset`, `kModeOffset` and `kFilterOffset` as 4, 524 and 528. The obvious alternative is `offsetof(ExportFramesRecord, baseName)` and its siblings, and I decide against it. The purpose of the check is to state the stored layout independently of the struct. If the expected positions came from the struct, a field that moved would move the expectation with it. The header that declares the record also has static assertions on these offsets, but a test that spells out the numbers remains a second, separate statement of the format.

The explanation of the layout moves to the constants, since that is where the numbers now live. The name takes 260 units of two bytes, so starting at 4 it ends at 523, and 4 + 520 gives 524 for the mode. The mode takes four bytes, which puts the filter index at 528. The loop then runs from `kNameOffset` up to but not including `kModeOffset`, which says directly that it covers the name field.

One detail in the placement test needs care. Today a single record serves all the folders, so the second `SetBaseName` call replaces `/tmp/out/Frame` with the shorter `Frame` before the next placement. Building a fresh record in each pass would look tidier, but it would silently drop that overwrite. I therefore declare the record before the loop, keep the `SetBaseName` call inside it, and leave a comment saying why.

The case of a folder that is too long stays outside the table. It expects `PlaceBaseNameInFolder` to return false and has no resulting name to compare, so including it would require an extra flag and a branch in the loop. The record is still in scope after the loop, and the existing `SetBaseName` call before that check still resets the name.

Two inputs show that the expectations are the same. With the folder `/tmp/out`, the present lines expect `/tmp/out/Frame`, and the table entry for that folder expects exactly that text. With the folder `/`, both forms expect `/Frame`, with no second slash. The one difference is in failure output: a failing pass now also prints the folder, which matters because both entries share the same source line.

The preview checks follow the same pattern. Five names of 100 letters `n` must give three names joined by `", "` and followed by `"..."`, which is 307 characters. The present expectation builds the 100-letter string three times, and the input builds it once more. With a single `long_name` used for the input and for the expected text, the expression shows the structure of the result, and the two cannot drift apart. The expected value is still written out in the test and does not come from the function under test.

In the call with `Walk.bmp` and `Walk (1).bmp` I keep the explicit `String` constructors. Two bare string literals inside the braces would also be converted to `String` when the vector is constructed, but the constructors show the element type. `PreviewOf` takes the same `const std::vector<String>&` as `ExportPreviewText`, so the braced list initialises its argument as it does today.

What the tests must continue to pin down is the ten name bytes with their zero high bytes, the mode 2 and the filter index 7 at their fixed positions, the name that survives saving and loading, the preview texts, and the placed names. All of these remain exact equality checks, except the preview of forty names, which is still checked by its first 17 characters and by searches for `F25.bmp...` and `F26`. Both placement calls also remain `ASSERT_TRUE`, so a refused folder still stops the test before its name is compared. No production code has to change for this, and the helpers sit in the anonymous namespace, where they cannot clash with names in other test files when linking.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where the stored bytes hold the fields after the naming flag. The name field spans bytes 4 to 523,
+// which is 260 units of two bytes, so the mode follows at 524 and the filter index at 528. These are
+// plain numbers and not offsetof, so that a moved field fails the checks instead of moving them.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kModeOffset = 524;
+constexpr size_t kFilterOffset = 528;
+
+// As std::string, so that checks compare by content and print the text when they fail.
+std::string NameIn(const ExportFramesRecord& record) { return std::string(BaseNameOf(record)); }
+std::string PreviewOf(const std::vector<String>& names) { return std::string(ExportPreviewText(names)); }
+
 TEST(ExportFramesSettingsTest, TheRecordIsStoredFieldByFieldWithAUtf16Name) {
   TemporaryRegistry registry;
   TestAppServices services;
@@ -32,15 +43,14 @@
   EXPECT_EQ(bytes[0], 1);
   // The length 10 is given explicitly because every second byte is zero and would end a C string.
   // The two UTF-8 bytes c3 a9 become the one unit e9 00.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4), 10), std::string("W\0a\0l\0k\0\xe9\0", 10));
-  // The name field spans bytes 4 to 523, which is 260 units of two bytes, so the mode follows at
-  // 524 and the type at 528.
-  EXPECT_EQ(bytes[524], 2);
-  EXPECT_EQ(bytes[528], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kNameOffset), 10),
+            std::string("W\0a\0l\0k\0\xe9\0", 10));
+  EXPECT_EQ(bytes[kModeOffset], 2);
+  EXPECT_EQ(bytes[kFilterOffset], 7);
   SaveExportFramesRecord(record);
   const ExportFramesRecord loaded = LoadExportFramesRecord();
   EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0);
-  EXPECT_EQ(std::string(BaseNameOf(loaded)), "Walk\xc3\xa9");
+  EXPECT_EQ(NameIn(loaded), "Walk\xc3\xa9");
 
   ExportFramesRecord untouched = record;
   // The last field ends at byte 532, so 531 bytes are one too few and are refused.
@@ -48,7 +58,7 @@
   ExportFramesBytes unterminated = bytes;
   // Setting the low byte of each unit leaves no terminator in the field. The name then comes back
   // with 259 characters, the last unit being kept for the end.
-  for (size_t i = 4; i < 524; i += 2) unterminated[i] = 'x';
+  for (size_t i = kNameOffset; i < kModeOffset; i += 2) unterminated[i] = 'x';
   ASSERT_TRUE(UnpackExportFramesRecord(unterminated.data(), unterminated.size(), untouched));
   EXPECT_EQ(BaseNameOf(untouched).GetLength(), 259);
 }
@@ -60,18 +70,18 @@
     name.Format("F%02d.bmp", n);
     forty.push_back(name);
   }
-  const std::string cut(ExportPreviewText(forty));
+  const std::string cut = PreviewOf(forty);
   EXPECT_EQ(cut.substr(0, 17), "F01.bmp, F02.bmp,");
   // 25 names of 7 characters with their separators take 223 characters, so here the count ends the
   // list and not the length.
   EXPECT_NE(cut.find("F25.bmp..."), std::string::npos) << cut;
   EXPECT_EQ(cut.find("F26"), std::string::npos);
 
-  const std::vector<String> long_names(5, String(std::string(100, 'n').c_str()));
-  const std::string text(ExportPreviewText(long_names));
+  const std::string long_name(100, 'n');
+  const std::vector<String> long_names(5, String(long_name.c_str()));
   // 100 + 100 + 100 passes 260 with the third name, which is still shown.
-  EXPECT_EQ(text, std::string(100, 'n') + ", " + std::string(100, 'n') + ", " + std::string(100, 'n') + "...");
-  EXPECT_EQ(std::string(ExportPreviewText({String("Walk.bmp"), String("Walk (1).bmp")})), "Walk.bmp, Walk (1).bmp");
+  EXPECT_EQ(PreviewOf(long_names), long_name + ", " + long_name + ", " + long_name + "...");
+  EXPECT_EQ(PreviewOf({String("Walk.bmp"), String("Walk (1).bmp")}), "Walk.bmp, Walk (1).bmp");
 }
 
 TEST(ExportFramesSettingsTest, BaseNamesAreCheckedAndPlacedInTheChosenFolder) {
@@ -79,18 +89,25 @@
     const char* name;
     bool valid;
   };
-  for (Case c : {Case{"Frame", true}, Case{"a:b", false}, Case{"a/b", false}, Case{"..\\x", false},
-                 Case{"q?", false}, Case{"\"", false}, Case{"Walk (1)", true}}) {
+  const Case cases[] = {{"Frame", true}, {"a:b", false}, {"a/b", false},    {"..\\x", false},
+                        {"q?", false},   {"\"", false},  {"Walk (1)", true}};
+  for (const Case& c : cases) {
     EXPECT_EQ(IsValidExportBaseName(c.name), c.valid) << c.name;
   }
+
+  struct Placement {
+    const char* folder;
+    const char* placed;
+  };
+  // A folder that already ends in a slash gets no second one.
+  const Placement placements[] = {{"/tmp/out", "/tmp/out/Frame"}, {"/", "/Frame"}};
+  // One record serves every folder, so setting the name again also replaces a longer one.
   ExportFramesRecord record = DefaultExportFramesRecord();
-  SetBaseName(record, "Frame");
-  ASSERT_TRUE(PlaceBaseNameInFolder(record, "/tmp/out"));
-  EXPECT_EQ(std::string(BaseNameOf(record)), "/tmp/out/Frame");
-  SetBaseName(record, "Frame");
-  ASSERT_TRUE(PlaceBaseNameInFolder(record, "/"));
-  // A folder that already ends in a slash gets no second one.
-  EXPECT_EQ(std::string(BaseNameOf(record)), "/Frame");
+  for (const Placement& p : placements) {
+    SetBaseName(record, "Frame");
+    ASSERT_TRUE(PlaceBaseNameInFolder(record, p.folder)) << p.folder;
+    EXPECT_EQ(NameIn(record), p.placed) << p.folder;
+  }
   SetBaseName(record, "Frame");
   // The folder alone has 301 characters, more than the 259 the name field can hold.
   EXPECT_FALSE(PlaceBaseNameInFolder(record, ("/" + std::string(300, 'd')).c_str())) << "too long for the record";
